The factories for boolean, integer, currency and double JSON values each spell out the same steps: allocate the block, wrap it in a handle, store the number and return the handle. Boolean even does so twice. This repetition hides the kind and the stored field, the only parts that differ. The shared steps should be stated once, with callers getting the same values and sharing as today.

Integer, CurrencyScaled and Double have the same three-statement body: construct an IJsonValue r from a new ScalarBlock, assign one field of r->num_, and return r. Boolean repeats that body inside two immediately invoked lambdas, which differ only in storing false or true. The sequence therefore exists five times, while the real information is just a TJsonKind and one assignment. The cost is mostly in reading: CurrencyScaled and Integer both write num_.i and differ only in their kind, which is easy to miss among identical lines.

I want one helper beside ScalarBlock that allocates the block, takes the handle, stores the number and returns the handle. The obstacle is access. num_ is a private member of TJsonValue, so neither ScalarBlock nor a free function in the unnamed namespace may write it. Declaring a private helper in the class would mean changing the header for a detail of this one source file. A lambda written inside a static member function of TJsonValue does have that access, so the helper can be a small template, NewScalar, that takes the kind and a callable and applies the callable to the new value. Each factory then states its kind and its assignment on one line.

I considered having the helper only allocate and return the handle, with each factory still assigning num_ afterwards. That would replace one constructor call with another and leave the three-statement bodies as they are, including the two lambdas in Boolean. Building a currency value by calling Integer and then changing its kind would be shorter, but a value would briefly carry the wrong kind, and it would do nothing for Double or Boolean.

The results stay the same. Today Integer(7) gives a fresh jkInteger block with num_.i equal to 7, and CurrencyScaled(12500) gives a jkCurrency block with num_.i equal to 12500, which stands for 1.25. With the helper, the same kind and the same field are set on a fresh block in both cases. Boolean(true) still returns shared[1], whose num_.b is true, and Boolean(false) still returns shared[0]. The array remains a function-local static, so the two boolean values are made once and then shared. The handle is still constructed before the number is stored, so the block has an owner throughout.

No caller has to change, since the factory signatures stay as they are; the parser, for example, keeps assigning the results of TJsonValue::Integer and TJsonValue::Boolean directly. A test should pin down the kind and the stored number for each of the four factories, with a negative currency amount among the inputs. It should also check that two calls of Boolean(true) return equal handles while two calls of Integer(7) do not, because handle equality compares the pointers and this is where accidental sharing would show.

@@ -12,6 +12,15 @@
 struct ScalarBlock final : TJsonValue, TPooled {
   explicit ScalarBlock(TJsonKind kind) : TJsonValue(kind) {}
 };
+
+// Makes a scalar value of the given kind and lets store write its number. num_ is private to
+// TJsonValue, so each factory there passes the write as a lambda of its own.
+template <class F>
+IJsonValue NewScalar(TJsonKind kind, F store) {
+  IJsonValue r(new ScalarBlock(kind));
+  store(*r);
+  return r;
+}
 
 struct StringBlock final : TJsonValue, TPooled {
   // payload_ points at this block's own text, which StringValue reads back by cast; the block can
@@ -84,35 +93,21 @@
 
 IJsonValue TJsonValue::Boolean(bool v) {
   static const IJsonValue shared[2] = {
-      [] {
-        IJsonValue r(new ScalarBlock(TJsonKind::jkBoolean));
-        r->num_.b = false;
-        return r;
-      }(),
-      [] {
-        IJsonValue r(new ScalarBlock(TJsonKind::jkBoolean));
-        r->num_.b = true;
-        return r;
-      }()};
+      NewScalar(TJsonKind::jkBoolean, [](TJsonValue& s) { s.num_.b = false; }),
+      NewScalar(TJsonKind::jkBoolean, [](TJsonValue& s) { s.num_.b = true; })};
   return shared[v ? 1 : 0];
 }
 
 IJsonValue TJsonValue::Integer(int64_t v) {
-  IJsonValue r(new ScalarBlock(TJsonKind::jkInteger));
-  r->num_.i = v;
-  return r;
+  return NewScalar(TJsonKind::jkInteger, [v](TJsonValue& s) { s.num_.i = v; });
 }
 
 IJsonValue TJsonValue::CurrencyScaled(int64_t scaled) {
-  IJsonValue r(new ScalarBlock(TJsonKind::jkCurrency));
-  r->num_.i = scaled;
-  return r;
+  return NewScalar(TJsonKind::jkCurrency, [scaled](TJsonValue& s) { s.num_.i = scaled; });
 }
 
 IJsonValue TJsonValue::Double(double v) {
-  IJsonValue r(new ScalarBlock(TJsonKind::jkDouble));
-  r->num_.d = v;
-  return r;
+  return NewScalar(TJsonKind::jkDouble, [v](TJsonValue& s) { s.num_.d = v; });
 }
 
 IJsonValue TJsonValue::String(std::u16string v) { return IJsonValue(new StringBlock(std::move(v))); }
